WebP pictures that carry an EXIF orientation currently come out sideways or mirrored, because the orientation reader recognises JPEG, PNG and TIFF data but not WebP. We want the orientation of a WebP file to be found as well, whenever its EXIF block lies within the searched start of the file. Some WebP writers put the JPEG-style "Exif" marker in front of that block and others leave it out; both forms should work. Results for JPEG, PNG and TIFF files must stay exactly as they are. This matters because previews rely on this number to turn pictures upright.

fromFileBytes picks a reader by the leading signature of the file. It tests for the JPEG marker, the PNG signature and the two TIFF byte-order marks. A WebP file starts with "RIFF", a four-byte size and "WEBP", so none of these tests matches and the file gets no orientation, even if it carries a perfectly good EXIF block.

The effect reaches the user through the callers. The image file reader passes properties.orientation.value_or(1) to upright, and a missing orientation therefore means that the preview shows the pixels as they are stored. A WebP photo taken with the camera held upright then lies on its side, while the same photo saved as JPEG is turned correctly. The gap is in detection only, because the turning step just needs a number.

WebP wraps its data in a RIFF container, which is a row of chunks. Each chunk has a four-character type, a little-endian 32-bit length and then the data, with one padding byte when the length is odd. The metadata sits in a chunk of type "EXIF", whose content is the same TIFF structure that fromTiff already accepts. So I need a new way to reach that block, but no new way to interpret it.

The PNG loop already does almost this job. It reads an 8-byte chunk head, compares the type, clips the data to the buffer and moves 12 + length bytes on. WebP differs in the order of the type and the length, in the byte order of the length, and in what follows the data. Copying the loop and adjusting those three points would work, but it would leave two sets of offset arithmetic to keep correct side by side.

I therefore move the walking into a small ChunkWalker that knows both layouts and hands out one Chunk at a time. fromPng then keeps only its own decisions: it stops at IDAT or IEND, and it passes the first eXIf chunk to fromTiff. The WebP reader becomes a short loop over the same walker. I limit the walker to these two layouts, since a JPEG segment has a 2-byte length that counts itself and does not fit the same shape.

The PNG path has to behave as it does now. The walker gives up when fewer than 8 bytes remain or when the length exceeds the buffer size, and it makes both checks before the type is looked at, which is the present order. The data is still clipped to what the buffer holds. For an IHDR chunk at offset 8 with length 13, the present loop moves 25 bytes on to offset 33, and the walker computes 8 + 8 + 13 + 4, which is also 33.

The padding byte is the detail that is easiest to get wrong in WebP. The length field does not include it, so a walker that ignored it would land one byte early after any chunk of odd length and read nonsense from there on. Adding length % 2 for the WebP layout handles this. For PNG the corresponding addition is the fixed 4 bytes of the CRC.

A concrete file shows the difference. Take a VP8X chunk at offset 12 with length 10, so the next chunk starts at 30. Let that one hold pixels with length 4001: its data starts at 38 and ends at 4039, and the padding moves the next chunk to 4040. There an EXIF chunk of 26 bytes holds a TIFF header and one directory entry with orientation 6. Today the result is nullopt and the preview uses 1. With the WebP reader, fromTiff receives the 26 bytes at offset 4048 and the result is 6.

The second example is the same file with the six bytes "Exif" and two zeros in front of the TIFF data, so the chunk length is 32. Those bytes belong to the JPEG convention, but some writers copy them into WebP as well. If they were passed on, the data would start with 'E' instead of a byte-order mark, and fromTiff would reject it. The reader skips the prefix when it is there, so fromTiff again gets 26 bytes and the answer is again 6.

The JPEG reader already compares against that prefix, with the literal and the number 6 repeated in several expressions. Since two readers now need it, I give the prefix a constant and put the comparison in hasExifPrefix. In JPEG it stays mandatory, because an 0xE1 segment can hold other things. I also compute once how much of the segment lies in the buffer. A segment length of 100 still gives a body of 98 and at most 92 TIFF bytes.

PNG does not get the same leniency. Accepting a prefixed eXIf chunk would change the result for some PNG files, and PNG results are supposed to stay as they are. The WebP reader also uses the first EXIF chunk it meets and does not look for a later one, in the same way as fromPng treats eXIf.

The RIFF size needs one decision. It counts the bytes after offset 8, so the container ends at that size plus 8, and I stop there or at the end of the buffer, whichever comes first. In the example the size is 4066 and the end is 4074. Bytes appended behind the container are not part of the picture, and an EXIF chunk found among them should not turn it.

The search limit stays too. In WebP the EXIF chunk normally follows the pixels, unlike in the other formats, so it is found if it lies in the first kSearchedBytes bytes. The walker skips the pixel data by its length and does not scan it, which keeps the cost small. fromFileBytes is documented as looking at the leading bytes only, so I keep that contract and say in a comment next to the new branch what it means for WebP.

Tests should build small WebP containers by hand. They should cover both prefix forms, an odd-length chunk before the EXIF chunk, a file without EXIF, and an EXIF chunk placed beyond the RIFF size, which must give nothing. A truncated file should give either nothing or the right number. A PNG with an eXIf chunk before the image data, and a JPEG with an Exif segment, should pin down that the shared helpers leave those paths alone. The functions that other files call keep their signatures, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Reads the EXIF orientation (1 to 8) from the start of an image file and turns an image or size
  * upright to match. fromFileBytes takes at most kSearchedBytes bytes and picks a reader by the
- * leading signature: JPEG segments or PNG chunks are walked until an EXIF block is found, and its
- * TIFF-structured body is passed to fromTiff. Each reader checks offsets against the buffer and
- * returns nullopt on anything malformed or missing. upright and uprightSize take the number found
- * here.
+ * leading signature: JPEG segments, PNG chunks or WebP chunks are walked until an EXIF block is
+ * found, and its TIFF-structured body is passed to fromTiff. PNG and WebP share one chunk walker.
+ * Each reader checks offsets against the buffer and returns nullopt on anything malformed or
+ * missing. upright and uprightSize take the number found here.
  */
 #include "ui/ExifOrientation.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 
 namespace cutivo {
@@ -19,6 +20,12 @@
 constexpr quint16 kShortType = 3;
 // Caps the directory walk, whatever entry count the file claims.
 constexpr int kMostDirectoryEntries = 1000;
+// Stands before the TIFF data in the EXIF segment of a JPEG, and in the EXIF chunk of some WebP
+// files.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qsizetype kExifPrefixSize = sizeof(kExifPrefix);
+// The type and the length that open every PNG and WebP chunk, 4 bytes each.
+constexpr qsizetype kChunkHeadSize = 8;
 
 // Builds a value from bytes in the file's byte order. Example: bytes 0x01 0x02 give 0x0102
 // big-endian and 0x0201 little-endian.
@@ -29,6 +36,74 @@
 quint32 read32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
                      : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+bool hasExifPrefix(const char* data, qsizetype size) {
+    return size >= kExifPrefixSize && std::memcmp(data, kExifPrefix, kExifPrefixSize) == 0;
+}
+
+// PNG chunks are a big-endian length, the type, the data and a 4-byte CRC. WebP chunks are the
+// type, a little-endian length, the data and a padding byte when the length is odd.
+enum class ChunkLayout { Png, WebP };
+
+struct Chunk {
+    const char* type; // four characters, not terminated
+    const char* data;
+    qsizetype size; // clipped to the buffer
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Hands out the chunks of a buffer one after the other, beginning at the offset start.
+class ChunkWalker {
+public:
+    ChunkWalker(const char* bytes, qsizetype size, qsizetype start, ChunkLayout layout)
+        : m_bytes(bytes), m_size(size), m_at(start), m_layout(layout) {}
+
+    // The next chunk; none at the end of the buffer or when the length cannot be right.
+    std::optional<Chunk> next() {
+        if (m_at + kChunkHeadSize > m_size) {
+            return std::nullopt;
+        }
+        const bool png = m_layout == ChunkLayout::Png;
+        const char* head = m_bytes + m_at;
+        const char* lengthField = png ? head : head + 4;
+        const qsizetype length = read32(reinterpret_cast<const unsigned char*>(lengthField), png);
+        if (length > m_size) {
+            return std::nullopt;
+        }
+        // Clipped to the buffer, since the chunk may run past the searched head.
+        const qsizetype data = m_at + kChunkHeadSize;
+        const Chunk chunk{png ? head + 4 : head, m_bytes + data, std::min(length, m_size - data)};
+        // Example: length 13 moves 25 bytes on in a PNG and 22 in a WebP file.
+        m_at = data + length + (png ? 4 : length % 2);
+        return chunk;
+    }
+
+private:
+    const char* m_bytes;
+    qsizetype m_size;
+    qsizetype m_at;
+    ChunkLayout m_layout;
+};
+
+// Expects the whole 12-byte file header: "RIFF", the container size and "WEBP".
+std::optional<int> fromWebp(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // The container size counts from offset 8, and bytes behind the container are not part of the
+    // picture. Example: size 100 ends the container at 108.
+    const qsizetype end = std::min(size, qsizetype(read32(p + 4, false)) + 8);
+    ChunkWalker walker(bytes.constData(), end, 12, ChunkLayout::WebP);
+    while (const auto chunk = walker.next()) {
+        if (!chunk->is("EXIF")) {
+            continue;
+        }
+        // Some writers keep the prefix of the JPEG segment, others start with the TIFF data.
+        const qsizetype skipped = hasExifPrefix(chunk->data, chunk->size) ? kExifPrefixSize : 0;
+        return ExifOrientation::fromTiff(chunk->data + skipped, chunk->size - skipped);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +116,10 @@
     }
     if (head.startsWith("\x89PNG\r\n\x1A\n")) {
         return fromPng(head);
+    }
+    // WebP keeps its metadata after the pixels, so it is found when those end within the head.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return fromWebp(head);
     }
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
         return fromTiff(head.constData(), head.size());
@@ -121,16 +200,17 @@
         }
         const qsizetype body = at + 4;
         const qsizetype bodySize = length - 2;
+        // The part of the body in the buffer, since the segment may run past the searched head.
+        const qsizetype available = std::min(bodySize, size - body);
         // Only a segment of type 0xE1 whose body starts with "Exif" and two zero bytes holds the
         // TIFF data.
-        if (marker == 0xE1 && bodySize >= 6 && body + 6 <= size &&
-            std::memcmp(p + body, "Exif\0\0", 6) == 0) {
+        if (marker == 0xE1 && hasExifPrefix(bytes.constData() + body, available)) {
             // The TIFF reader is bounded by both the segment and the buffer. Example: length 100
             // gives a body of 98 and up to 92 TIFF bytes.
-            const qsizetype tiffSize = std::min(bodySize - 6, size - body - 6);
+            const qsizetype tiffSize = available - kExifPrefixSize;
             // An EXIF block without a usable orientation does not stop the walk; scanning
             // continues after it.
-            if (auto orientation = fromTiff(bytes.constData() + body + 6, tiffSize)) {
+            if (auto orientation = fromTiff(bytes.constData() + body + kExifPrefixSize, tiffSize)) {
                 return orientation;
             }
         }
@@ -140,27 +220,16 @@
 }
 
 std::optional<int> ExifOrientation::fromPng(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype at = 8;
-    // Chunks are laid out as length, type, data and a 4-byte CRC, so the next chunk starts 12 +
-    // length bytes later. Example: length 13 moves 25 bytes on.
-    while (at + 8 <= size) {
-        const qsizetype length = read32(p + at, true);
-        const char* type = bytes.constData() + at + 4;
-        if (length > size) {
-            return std::nullopt;
-        }
+    // The first chunk follows the 8-byte signature.
+    ChunkWalker walker(bytes.constData(), bytes.size(), 8, ChunkLayout::Png);
+    while (const auto chunk = walker.next()) {
         // Only chunks before the image data are searched.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            return std::nullopt;
-        }
-        if (std::memcmp(type, "eXIf", 4) == 0) {
-            // Clipped to the buffer, since the chunk may run past the searched head.
-            const qsizetype available = std::min(length, size - at - 8);
-            return fromTiff(bytes.constData() + at + 8, available);
-        }
-        at += 12 + length;
+        if (chunk->is("IDAT") || chunk->is("IEND")) {
+            return std::nullopt;
+        }
+        if (chunk->is("eXIf")) {
+            return fromTiff(chunk->data, chunk->size);
+        }
     }
     return std::nullopt;
 }
